The picture test for both views of the main window passes once two image files are saved. It does not notice if the wrong view is on screen, or if a photo shows the placeholder instead of its thumbnail. No picture shows a file selected in the report view, or several files selected at once, so nobody can look at those states. Please make that test confirm the visible view and the icon of each file on the card. Also add one picture of each missing selection state, with the selection checked. A set-up failure should say whether the list or its icons were missing.

InBothViews saves main_window_thumbnails, triggers MenuCommand::DispList, waits for the icons and saves main_window_report. Its assertions cover only two things: that the icons on screen were read, and that each screenshot got a non-empty path. Neither says anything about what the picture contains. A person may spot a wrong picture later, but the test run itself stays green.

The first gap is the view. Suppose the DispList action did nothing. The present test would then wait for icons that are already there, save the thumbnail view a second time under the name main_window_report, and pass. I want that case to fail. IconView() and ReportView() are both accessible, and the window keeps them in a stacked widget, so exactly one of them should be visible. I check both before the first picture and again after the switch.

The second gap is the icon kind. WaitForIcons is satisfied when a row has any icon, and the placeholder is an icon too. If IMG_0113.JPG came out with the crossed box, the present lines would accept it. RowIcon separates Thumbnail from Placeholder, and IconOf reports the kind for a row, so the information is available without looking at pixels.

The card has one file that should show the placeholder: scan.jpg, which is a bare encoded picture without EXIF. The other files carry an embedded thumbnail. The expectation is therefore simple: Placeholder for that name and Thumbnail for every other row. I give the name a constant, kFileWithoutExif, because WriteCard and the check must agree on it.

Not every row has to fit in a window of 1000 by 640, and icons are read for the rows on screen and some beyond them. Asking IconOf for a row further down could return an empty optional. So ExpectIconsOfCard scrolls each row into sight and waits with QTest::qWaitFor until its icon is held. Only then does it compare the kind. The failure message carries the file name, since a bare row number would be a poor hint.

Scrolling changes what the thumbnail view shows, so the order matters. I save main_window_thumbnails first and check the icons afterwards. That keeps the saved picture at the scroll position it has today. The report view is a separate widget, so scrolling the icon view should not move it.

The missing pictures are about selection. The detail pane test clicks a row in the icon view, but nothing clicks in the report view and nothing selects more than one file. How a selected row looks in each view is the sort of thing a person checks by eye, so both states deserve a picture. The report picture has one selected file. The thumbnail picture has every file but one selected, so both looks appear side by side.

For the second picture I click row 0 and trigger MenuCommand::RevSelect. SelectAll would be simpler, but it leaves no unselected item to compare with, and it would give the same result whatever was selected before. With nine files on the card, clicking row 0 selects one name, and inverting should leave the other eight in list order. The test compares the whole list of names, so a missing file, an extra file or a wrong order all fail.

I compare file names rather than full paths. SelectedFiles() returns the current folder joined with each caption, and the folder may be spelled differently after it has passed through the folder tree. That question does not belong in a test about pictures. SelectedNames therefore takes filename().string() from each path, and ListedNames reads the names from the model's items.

Clicking needs the same steps in either view: find the index, scroll to it, and click the centre of its visualRect. Those steps stand inline in the detail pane test today, typed for QListView. I move them into ClickRow, which takes a QAbstractItemView, and let that test call it too. Its click lands on the same row and position as before, and its check of the pane text stays. The headers for QAbstractItemView and QTreeView become necessary, because the views are now used through the base class.

WindowOnCard has a smaller fault that matters more with extra tests on top of it. It joins WaitForList and WaitForIcons in one condition and throws "the list was not filled" for both. When only an icon is missing, that message points at the wrong part. I separate the two conditions and give the icon case its own text, while the list case keeps the existing message.

The new tests also rely on the list really holding the card. ListedNames(window).front() needs at least one row, and the icon loop would pass without checking anything on an empty list. WindowOnCard is the right place to guarantee this, so it also requires rowCount() to equal kCardFiles. The constant is nine, the number of files WriteCard puts in the folder, with or without the camera samples. Anyone who adds a file to the card has to raise it, and a comment says what it counts.

I considered checking the detail pane's text for the file selected in the report, but the exact lines depend on formatting that other tests probably cover. A non-empty pane is enough to show that a click in the report reaches it as a click in the icon view does. I also leave out any claim about which way the upright photos are turned. The icon kind cannot tell that, and the picture itself is there for a person to judge.

What the tests pin down is then clear. The right view is visible for each of the two existing pictures. Each file on the card has the expected kind of icon. One click in the report selects exactly the clicked file, and inverting a selection of one gives the rest. The names of the existing screenshots stay as they are, and the two new ones, main_window_report_selected and main_window_thumbnails_inverted, sit beside them.

@@ -1,4 +1,5 @@
-// Pictures of the main window for a person to look at: both views of a folder of photos with
+// Pictures of the main window for a person to look at: one file selected in the report view, all
+// files but one selected in the thumbnail view, both views of a folder of photos with
 // thumbnails, and the detail pane of a Nikon E990 file.
 
 #include "shell/ui/file_list_model.h"
@@ -7,11 +8,16 @@
 #include "tests/support/jpeg_pictures.h"
 #include "tests/support/screenshot.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTreeView>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace shell;
 using fixture::WaitForList;
@@ -22,6 +28,10 @@
 
 constexpr std::uint16_t kMake = 0x010F, kModel = 0x0110, kDateTimeOriginal = 0x9003,
                         kFNumber = 0x829D, kExposureTime = 0x829A;
+
+// The files WriteCard puts into the folder, and the one among them that has no thumbnail.
+constexpr int kCardFiles = 9;
+constexpr char kFileWithoutExif[] = "scan.jpg";
 
 // An E990 file of the builder's, for a clone without the camera samples: its maker note in the
 // headerless layout with a few of the values the pane decodes.
@@ -76,7 +86,7 @@
         portrait.thumbnail = fixture::EncodeMarkedJpeg(120, 160);
         fixture::WriteFile(photos.Path() / "IMG_0113.JPG",
                            fixture::BuildJpeg(portrait, {48, 64}).bytes);
-        fixture::WriteFile(photos.Path() / "scan.jpg", fixture::EncodeJpeg(640, 480));
+        fixture::WriteFile(photos.Path() / kFileWithoutExif, fixture::EncodeJpeg(640, 480));
         if (fixture::SamplesDir()) {
             photos.CopySample("real/Nikon_E990.jpg");
         } else {
@@ -89,19 +99,83 @@
         window.resize(1000, 640);
         window.show();
         window.OpenFolder(photos.Path());
-        if (!WaitForList(window) || !fixture::WaitForIcons(window)) {
+        if (!WaitForList(window) || window.ListModel().rowCount() != kCardFiles) {
             throw std::runtime_error("the list was not filled");
         }
+        if (!fixture::WaitForIcons(window)) {
+            throw std::runtime_error("the icons of the rows on screen were not read");
+        }
         return window;
     }
+    // Brings the row on screen in one of the list's views and clicks it there.
+    static void ClickRow(TFormMain& window, QAbstractItemView& view, int row) {
+        const QModelIndex index = window.ListModel().index(row, 0);
+        view.scrollTo(index);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+    }
+    // The names of all files of the list, in list order.
+    static std::vector<std::string> ListedNames(const TFormMain& window) {
+        std::vector<std::string> names;
+        for (const FileListItem& item : window.ListModel().Items()) {
+            names.push_back(item.name);
+        }
+        return names;
+    }
+    // The names of the selected files, in list order.
+    static std::vector<std::string> SelectedNames(const TFormMain& window) {
+        std::vector<std::string> names;
+        for (const auto& file : window.SelectedFiles()) {
+            names.push_back(file.filename().string());
+        }
+        return names;
+    }
+    // Every photo has its thumbnail, and the file without EXIF the placeholder. Scrolls the
+    // thumbnail view, since icons are read only for rows on or near the screen.
+    static void ExpectIconsOfCard(TFormMain& window) {
+        const FileListModel& model = window.ListModel();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::string& name = model.Items()[static_cast<std::size_t>(row)].name;
+            window.IconView().scrollTo(model.index(row, 0));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return model.IconOf(row).has_value(); })) << name;
+            EXPECT_EQ(model.IconOf(row),
+                      name == kFileWithoutExif ? RowIcon::Placeholder : RowIcon::Thumbnail)
+                << name;
+        }
+    }
 };
 
 TEST_F(AMainWindowPicture, InBothViews) {
     TFormMain& window = WindowOnCard();
+    EXPECT_TRUE(window.IconView().isVisible());
+    EXPECT_FALSE(window.ReportView().isVisible());
     ASSERT_FALSE(fixture::SaveScreenshot(window, "main_window_thumbnails").isEmpty());
+    ExpectIconsOfCard(window); // after the picture, because it scrolls
     window.Action(MenuCommand::DispList)->trigger();
     ASSERT_TRUE(fixture::WaitForIcons(window));
+    EXPECT_FALSE(window.IconView().isVisible());
+    EXPECT_TRUE(window.ReportView().isVisible());
     ASSERT_FALSE(fixture::SaveScreenshot(window, "main_window_report").isEmpty());
+}
+
+TEST_F(AMainWindowPicture, WithOneFileSelectedInTheReport) {
+    TFormMain& window = WindowOnCard();
+    window.Action(MenuCommand::DispList)->trigger();
+    ASSERT_TRUE(fixture::WaitForIcons(window));
+    ClickRow(window, window.ReportView(), 0);
+    EXPECT_EQ(SelectedNames(window), std::vector<std::string>{ListedNames(window).front()});
+    EXPECT_FALSE(window.DetailPane().toPlainText().isEmpty());
+    ASSERT_FALSE(fixture::SaveScreenshot(window, "main_window_report_selected").isEmpty());
+}
+
+TEST_F(AMainWindowPicture, WithAllThumbnailsButOneSelected) {
+    TFormMain& window = WindowOnCard();
+    ClickRow(window, window.IconView(), 0);
+    window.Action(MenuCommand::RevSelect)->trigger();
+    std::vector<std::string> others = ListedNames(window);
+    others.erase(others.begin());
+    EXPECT_EQ(SelectedNames(window), others);
+    ASSERT_TRUE(fixture::WaitForIcons(window));
+    ASSERT_FALSE(fixture::SaveScreenshot(window, "main_window_thumbnails_inverted").isEmpty());
 }
 
 TEST_F(AMainWindowPicture, WithTheDetailPaneOfANikonFile) {
@@ -116,10 +190,7 @@
         }
     }
     ASSERT_GE(nikon, 0);
-    QListView& view = window.IconView();
-    const QModelIndex index = window.ListModel().index(nikon, 0);
-    view.scrollTo(index);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+    ClickRow(window, window.IconView(), nikon);
     EXPECT_TRUE(window.DetailPane().toPlainText().contains("E990"));
     ASSERT_TRUE(fixture::WaitForIcons(window));
     EXPECT_EQ(window.ListModel().IconOf(nikon), RowIcon::Thumbnail);
